The two tests for a lecture file replaced on the server each carry their own copy of the code that puts a version of the file on the test server, and the copies differ only in the path. The test that resumes after a cut also spells out the expected old validator twice, once as a QString and once as a QByteArray. A change to how these answers are built has to be made twice, and the copies can drift apart unnoticed. State the server setup and the expected validator once each, with every row and check kept as it is.

Both tests define a local lambda named `serve` that takes the bytes, a tag and a date. It builds a `ScriptedAnswer` with ranges and validators, calls `ignoringIfRange()` when `honoursIfRange` is false, and registers the answer for GET. The one functional difference is the path, `/v/k` in one test and `/v/r` in the other. Only the first copy explains what an empty tag means, so someone reading the second test has to work that out again.

The duplication matters because the two tests are meant to exercise the same server behaviour. One interrupts the first download by a kill and the other by a cut connection, but in both the replaced file must be answered in the same way. If someone adjusts the answer in one lambda, say by adding a header, the other test keeps exercising the older setup and still passes, so nothing points at the mismatch.

I move the lambda's body into a private member of the test class, `serveVersion`, next to `fileOf`. It takes the lecture id and composes the path as `/v/` plus that id, which is also how the two existing paths are formed. It needs `env`, so a member function fits better than a free function, which would have to be handed the server. The comment about the empty tag moves along with the line it explains.

The two flags need a decision. Passing them as arguments would put two adjacent bools at the end of four calls that already take three byte arrays, and swapping them would compile silently. Both flags describe the server and are columns of both tests, so `serveVersion` reads them itself with `QFETCH`, which works in any function called while a data row is running. The cost is that the helper only suits tests that declare both columns. Qt Test stops on a fetch of an undeclared column, so a misuse is loud, and the helper's comment states the restriction.

With that, the first test no longer needs either flag in its own body, so both fetches leave it. The second test drops `honoursIfRange` but keeps `etag`, because its expectation depends on which validator the server sent. That expectation is the other repetition: the same choice between the old tag and the old date is written once for the item's `validator` and once for the `if-range` header. I name it `oldValidator`, hold it as a `QByteArray` as the header comparison needs, and convert it with `QString::fromLatin1` for the item. Both strings are plain ASCII, so the conversion loses nothing.

Take the row with `honoursIfRange` false and `etag` false. Today, serving the old file passes an empty tag and `Mon, 01 Jan 2024 10:00:00 GMT` to `withValidators` and then calls `ignoringIfRange()`. `serveVersion("r", ...)` does exactly the same and registers the answer at `/v/r`. The second test expects the Monday date in both comparisons, before and after. With both flags true, the tag `"old-1"`, quotes included, is sent beside the date, `ignoringIfRange()` is not called, and `oldValidator` is that quoted tag.

I keep the expected validator as literal text in the test and do not derive it from something `serveVersion` returns. The comparison is there to show that the manager kept the right value and that the resume sent it back. An expectation taken from the helper that set up the server would follow a mistake in that helper. One remaining repetition of the old tag and date, between the serving call and `oldValidator`, is therefore deliberate.

No new test is needed, since the existing rows cover all the combinations in use. What has to hold is that each row still gets the same answer and that no comparison is lost. The byte sizes, the random seeds and the order of serving, restarting and resuming stay untouched. The application has no part in this, because only the way the tests set up their server and state one expectation differs.

@@ -79,6 +79,20 @@
     // bytes, so a size check fails instead of throwing.
     QByteArray fileOf(const QString &id) const { return DownloadTestEnv::readFile(env->lecturePath("m1_" + id)); }
 
+    // Puts one version of the lecture's file on the server, with ranges and its validators. Only for
+    // the tests of a replaced file: how the server answers comes from the "honoursIfRange" and "etag"
+    // columns of the running row.
+    void serveVersion(const QString &id, const QByteArray &bytes, const QByteArray &tag, const QByteArray &date)
+    {
+        QFETCH(bool, honoursIfRange);
+        QFETCH(bool, etag);
+        // With etag false the tag is empty, so the only validator sent is the Last-Modified date.
+        ScriptedAnswer answer = ScriptedAnswer::bytes(bytes).withRanges().withValidators(etag ? tag : QByteArray(), date);
+        if (!honoursIfRange)
+            answer.ignoringIfRange();
+        env->server.on("GET", QStringLiteral("/v/") + id, answer);
+    }
+
 private slots:
     void initTestCase() { env = new DownloadTestEnv(); }
     void cleanupTestCase()
@@ -116,20 +130,10 @@
     }
     void aKilledFirstDownloadEndsAsTheReplacedFile()
     {
-        QFETCH(bool, honoursIfRange);
-        QFETCH(bool, etag);
         const QByteArray oldFile = randomBytes(5, 600000);
         const QByteArray newFile = randomBytes(6, 600000);
-        auto serve = [&](const QByteArray &bytes, const QByteArray &tag, const QByteArray &date) {
-            // With etag false the tag is empty, so the only validator sent is the Last-Modified
-            // date.
-            ScriptedAnswer answer = ScriptedAnswer::bytes(bytes).withRanges().withValidators(etag ? tag : QByteArray(), date);
-            if (!honoursIfRange)
-                answer.ignoringIfRange();
-            env->server.on("GET", "/v/k", answer);
-        };
-
-        serve(oldFile, "\"old-1\"", "Mon, 01 Jan 2024 10:00:00 GMT");
+
+        serveVersion("k", oldFile, "\"old-1\"", "Mon, 01 Jan 2024 10:00:00 GMT");
         // The proxy stops forwarding after 300000 body bytes but keeps the connection open, so the
         // download stays in flight.
         proxy->queueFault({.pauseAfter = 300000});
@@ -144,7 +148,7 @@
         DownloadTestEnv::wait(std::move(first));
         QCOMPARE(fileOf("k"), oldFile.left(300000));
 
-        serve(newFile, "\"new-2\"", "Tue, 02 Jan 2024 10:00:00 GMT");
+        serveVersion("k", newFile, "\"new-2\"", "Tue, 02 Jan 2024 10:00:00 GMT");
         // Reloading from the stored index brings the half-written lecture back as Paused, not
         // Downloading.
         DownloadTestEnv::wait(manager().init());
@@ -175,18 +179,11 @@
     void aFileReplacedBetweenResumesEndsAsTheNewFile()
     {
         QFETCH(qint64, newLength);
-        QFETCH(bool, honoursIfRange);
         QFETCH(bool, etag);
         const QByteArray oldFile = randomBytes(1, 600000);
         const QByteArray newFile = randomBytes(2, newLength);
-        auto serve = [&](const QByteArray &bytes, const QByteArray &tag, const QByteArray &date) {
-            ScriptedAnswer answer = ScriptedAnswer::bytes(bytes).withRanges().withValidators(etag ? tag : QByteArray(), date);
-            if (!honoursIfRange)
-                answer.ignoringIfRange();
-            env->server.on("GET", "/v/r", answer);
-        };
-
-        serve(oldFile, "\"old-1\"", "Mon, 01 Jan 2024 10:00:00 GMT");
+
+        serveVersion("r", oldFile, "\"old-1\"", "Mon, 01 Jan 2024 10:00:00 GMT");
         // The proxy closes the connection after 300000 body bytes, so the first attempt fails with
         // a known partial length.
         proxy->queueFault({.cutAfter = 300000});
@@ -196,17 +193,16 @@
         QCOMPARE(fileOf("r"), oldFile.left(300000));
         // The kept validator is the ETag when the server sends one, otherwise the Last-Modified
         // date.
-        QCOMPARE(manager().getItem("m1", "r")->validator,
-                 etag ? QStringLiteral("\"old-1\"") : QStringLiteral("Mon, 01 Jan 2024 10:00:00 GMT"));
+        const QByteArray oldValidator = etag ? "\"old-1\"" : "Mon, 01 Jan 2024 10:00:00 GMT";
+        QCOMPARE(manager().getItem("m1", "r")->validator, QString::fromLatin1(oldValidator));
 
         // A restart of the application in between: the validator comes back from the index.
         manager().resetForTesting();
-        serve(newFile, "\"new-2\"", "Tue, 02 Jan 2024 10:00:00 GMT");
+        serveVersion("r", newFile, "\"new-2\"", "Tue, 02 Jan 2024 10:00:00 GMT");
         DownloadTestEnv::wait(manager().startDownload(lecture("r")));
         // Request 0 was the first full GET; request 1 is the resume, which must carry the old
         // validator in If-Range.
-        QCOMPARE(env->server.requestsTo("/v/r").at(1).headers.value("if-range"),
-                 etag ? QByteArray("\"old-1\"") : QByteArray("Mon, 01 Jan 2024 10:00:00 GMT"));
+        QCOMPARE(env->server.requestsTo("/v/r").at(1).headers.value("if-range"), oldValidator);
         QCOMPARE(statusOf("r"), DownloadStatus::Completed);
         QVERIFY(fileOf("r") == newFile);
         // For the smaller row the total drops from 600000 to 200000, below the 300000 bytes kept
